When someone types an entry that is not a session number, the menu only beeps. Nothing on the screen says what was wrong or which numbers are accepted. A longer entry also damages the entry box: "seven" leaves its last two letters behind, one of them in place of the box's right edge. After a rejected entry, the menu should still beep, but also say that there is no such session and name the valid numbers and the exit key. The entry box and the prompt should look as they did at first. The first paint of the menu must stay the same.

At the end of each pass through the selection loop, a rejected entry gets three things: a switch to blue on black, a beep, and `kEntryBlanks` written at row 20, column 14. Then the loop starts over and waits for the next entry. A beep is the only feedback, and a user whose terminal is muted gets none. The entry simply vanishes from the box, which looks much the same as if the menu had ignored the keyboard.

The clean-up itself is also too small. The four blanks cover columns 14 to 17, as the present comment says. However, the read starts with the cursor at column 15, so the blanks reach only the first three characters of the echo. A fourth character stands in column 18, which is still inside the box, and a fifth lands on column 19, which is the right edge. Neither of them is ever erased.

Nothing in the `ReadEntryLine` call limits the entry to the width of the box. The input line holds up to 255 characters, and the echo starts at column 15 of row 20. On an 80-column screen, that row takes 66 of them, and rows 21 and 22 take 80 each. The remaining 29 reach row 23, where the prompt stands. So a long paste can run through the bottom edge of the box, the free row and the start of the prompt.

Taking "seven" as the input under the present lines, the letters occupy columns 15 to 19 of row 20. After Enter comes the beep, and the blanks remove "s", "e" and "v". The second "e" stays in column 18, and "n" stays in column 19 where the upright double line was. If the user then types 3, the box reads as a 3 followed by a gap and "en", and it has no right edge. That state lasts as long as the menu does, because the next clean-up writes the same four blanks.

Writing more blanks is the obvious small repair, but it is not enough. Blanks can remove stray letters, but they cannot bring back the box's edges or the prompt. I also do not want to decide from the length of the final entry whether a repair is needed. A user can type past the edge and then take characters back, and each erasure probably leaves a blank where the edge was. The final line is then short while the box is already broken. For that reason I repaint after each rejected entry, whatever its length.

The box and the prompt are painted in one run of calls at the end of `MenuScreen`, and the loop now needs exactly the same run. I move it into `PaintEntryArea` and call that from both places, so the box that comes back cannot drift from the box that was first drawn. Calling `MenuScreen` again would also restore everything, but it repaints the whole menu to mend a few rows. It would also raise the question of what a fresh clear does to the soft-key row, which I would have to check first.

The new helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header, and this concerns only the drawing inside this file. `CheckPoint` is private to `MenuProgram`, but it does nothing except call `CheckTraps` on the console, and that is public. The helpers therefore call `CheckTraps` after each step. A pending F2 still takes effect between two steps of the repaint, just as it does during the first paint.

Before the box is painted again, `EraseEntryEcho` blanks rows 20 to 23 in light grey on blue. The colour matters here: the echo is written in white on black, so blanks on black would leave a dark strip to the right of the box. Light grey on blue is the menu's background, so the rows end up as they were. Row 19 needs no erasing, since the echo starts below it and only runs downwards.

Each erased row is as wide as `console.Screen().Width()` says, so the blanks fill one row and do not spill into a second. I leave out `NewLine` after them. A text that ends in the last column may already have moved the cursor on, and a line break on top of that would be one too many. A `MoveCursor` always comes before the next text is written, so the cursor's position after the blanks does not matter. Even after row 23 it can go no further than row 24, so nothing scrolls.

The notice goes on row 19, to the right of the box. Row 22 is free too, but a very long entry can reach it, and a failure report after a hand-off probably starts near there, because the cursor stands just below the entry. Row 19 is above the line being typed, so no entry can overwrite the notice while the user is correcting the mistake. Starting at column 22, its 45 characters end at column 66, which keeps it within the width of the session grid.

The text is "No such session. Enter 1 to 8, or F2 to exit." The range comes from the first and last rows of `SessionTable`, and the key number comes from `kExitKey`, so the sentence follows the table and the key set-up if either changes. I use one sentence for an empty entry as well. Separate wording for that case would have to judge what was typed, and a field can be empty even when the line is not. The instruction that the user needs is the same in both cases.

With the new lines, "seven" still beeps. Rows 20 to 23 are then blanked, the box and the prompt are painted again, and the notice appears in yellow on blue. Column 18 of row 20 is a blank and column 19 is the double upright line again. For "12", which never left the box, the only visible difference is the notice. The notice stays up while the next entry is typed, and a second mistake writes it again in the same cells. I do not take it down on a valid entry, so it is still on the screen when a session is handed control.

The first paint keeps its order: light grey on black, the three box lines at rows 19 to 21, blue on light grey, and the prompt at row 23, with a check point after each step. Nothing that `Run` offers to its callers changes. `kEntryBlanks` loses its only purpose and goes. Switching to blue on black before the beep goes too, because it only coloured those blanks, and each painting helper sets its own colours.

A test should pin down the cells after a rejected entry, at the moment when the console waits for the next one. "seven" must give a blank in column 18 and the box's edge in column 19 of row 20, with the notice starting at row 19, column 22. An entry of 255 characters must leave rows 20 to 23 equal to the first paint in both glyphs and colours. An entry typed past the edge and then taken back is worth its own case, since its final length gives no hint of the damage.

@@ -3,7 +3,9 @@
  * a session module. Run paints first, sets up F2 second and enters the selection loop last.
  * CheckPoint stands between the console steps because a pending F2 takes effect there, running
  * ExitHandler to end the program. The helpers build rows of fixed width in code page 437 bytes, so
- * a change to one cell width must reach the rules, header and session rows alike.
+ * a change to one cell width must reach the rules, header and session rows alike. The entry box and
+ * the prompt are painted once with the menu and again after every rejected entry, which also puts a
+ * notice beside the box.
  */
 #include "menu_program.h"
 
@@ -33,7 +35,9 @@
 constexpr TextView kHeading = "S E S S I O N    M E N U";
 constexpr TextView kPrompt = " Enter the Session Number of your choice, then press  ENTER . ";
 constexpr TextView kExitLabel = "EXIT";
-constexpr TextView kEntryBlanks = "    ";
+// The notice's 45 characters from column 22 end at column 66, within the grid's right edge at 68.
+constexpr std::int16_t kNoticeColumn = 22;
+constexpr std::int16_t kEntryAreaColumn = 11;
 constexpr std::int16_t kExitKey = 2;
 
 // A grid edge or separator: left, the three runs of fill with their joints, right.
@@ -76,6 +80,61 @@
   line.append(kBoxInside, fill);
   line += right;
   return line;
+}
+
+// "No such session. Enter 1 to 8, or F2 to exit."
+Text NoticeLine() {
+  Text line = "No such session. Enter ";
+  line += std::to_string(SessionTable.front().number);
+  line += " to ";
+  line += std::to_string(SessionTable.back().number);
+  line += ", or F";
+  line += std::to_string(kExitKey);
+  line += " to exit.";
+  return line;
+}
+
+// Writes a text at a place and ends its line. CheckPoint is private to MenuProgram, so the free
+// functions ask the console for their check points themselves.
+void WriteAt(Console& console, std::int16_t row, std::int16_t column, TextView text) {
+  console.MoveCursor(row, column);
+  console.CheckTraps();
+  console.WriteText(text);
+  console.NewLine();
+  console.CheckTraps();
+}
+
+// The entry box on rows 19 to 21 and the prompt on row 23.
+void PaintEntryArea(Console& console) {
+  console.SetColour(kLightGrey, kBlack);
+  console.CheckTraps();
+  WriteAt(console, 19, kEntryAreaColumn, BoxLine(kDTopLeft, kDH, kDTopRight));
+  WriteAt(console, 20, kEntryAreaColumn, BoxLine(kDV, ' ', kDV));
+  WriteAt(console, 21, kEntryAreaColumn, BoxLine(kDBottomLeft, kDH, kDBottomRight));
+  console.SetColour(kBlue, kLightGrey);
+  console.CheckTraps();
+  WriteAt(console, 23, kEntryAreaColumn, kPrompt);
+}
+
+// Gives rows 20 to 23, as far as the longest echo reaches, the menu's background again.
+void EraseEntryEcho(Console& console) {
+  const Text blanks(static_cast<std::size_t>(console.Screen().Width()), ' ');
+  console.SetColour(kLightGrey, kBlue);
+  console.CheckTraps();
+  for (std::int16_t row = 20; row <= 23; ++row) {
+    console.MoveCursor(row, 1);
+    console.CheckTraps();
+    // No NewLine: a full row may already have moved the cursor on.
+    console.WriteText(blanks);
+    console.CheckTraps();
+  }
+}
+
+// Row 19 lies above the line being typed, so no entry runs over the notice.
+void PaintNotice(Console& console) {
+  console.SetColour(kYellow, kBlue);
+  console.CheckTraps();
+  WriteAt(console, 19, kNoticeColumn, NoticeLine());
 }
 
 }  // namespace
@@ -154,26 +213,7 @@
     CheckPoint();
   }
 
-  console_.SetColour(kLightGrey, kBlack);
-  CheckPoint();
-  console_.MoveCursor(19, 11);
-  CheckPoint();
-  WriteLine(BoxLine(kDTopLeft, kDH, kDTopRight));
-  CheckPoint();
-  console_.MoveCursor(20, 11);
-  CheckPoint();
-  WriteLine(BoxLine(kDV, ' ', kDV));
-  CheckPoint();
-  console_.MoveCursor(21, 11);
-  CheckPoint();
-  WriteLine(BoxLine(kDBottomLeft, kDH, kDBottomRight));
-  CheckPoint();
-  console_.SetColour(kBlue, kLightGrey);
-  CheckPoint();
-  console_.MoveCursor(23, 11);
-  CheckPoint();
-  WriteLine(kPrompt);
-  CheckPoint();
+  PaintEntryArea(console_);
 }
 
 void MenuProgram::SetUpExitKey() {
@@ -202,6 +242,7 @@
     CheckPoint();
     console_.MoveCursor(20, 15);
     CheckPoint();
+    // Nothing holds the echo to the box: a fifth character covers the right edge at column 19.
     console_.ReadEntryLine("", PromptMark::Suppressed, LineEnd::NewLine);
     SessionEntry = console_.NextField();
     // After the whole read and before any matching: F2 pressed during the
@@ -219,14 +260,13 @@
     }
     CheckPoint();
 
-    console_.SetColour(kBlue, kBlack);
-    CheckPoint();
     console_.Beep();
     CheckPoint();
-    // Four blanks from column 14 end at column 17, short of the box's right edge at column 19.
-    console_.MoveCursor(20, 14);
-    CheckPoint();
-    WriteLine(kEntryBlanks);
+    // Done whatever the entry's length: characters typed over the edge and then taken back leave a
+    // short entry and a damaged box.
+    EraseEntryEcho(console_);
+    PaintEntryArea(console_);
+    PaintNotice(console_);
     CheckPoint();
   }
 }
